The direct tests of a portal light's baked colour and of its sphere and box visibility all keep the light at the origin. A mistake in how the light's position enters its coordinates, or in how position and heading combine, would pass them unnoticed. Please have the existing bake and cone cases also hold when the light and the tested point or shape are moved together. Also check that a spot with a quarter-turn heading, standing away from the origin, lights and sees what lies along its own axis and no longer what lay ahead of it before the turn.

The bake and cone tests take their light from `lightAtOrigin`, so the light's position is zero in each of them. With a zero position, any term that involves the position disappears from the result. The tables therefore pin down distance, normal factor and cone shape, but they say nothing about whether a world point is measured from the light or from the world origin.

The header describes `worldToLight` as built from position, direction and focal length, and real lights stand in rooms, not at the origin. The level-based tests probably touch this through loaded lights, but a failure there would be mixed up with room lookup, ambient light and sun. I want the direct tests to catch it, because there the expected number depends on the light alone.

The property I rely on is simple: if the light and the thing it is tested against move by the same offset, the result must not change. That means I need no new hand-computed values. Each existing row already holds its expected colour or visibility, and I can ask for the same answer a second time with both sides moved. For this I add an offset, `kAway`, with the value (3, -2, 7), and a small helper, `movedAway`, which sets the position and calls `computeMatrices` again. The three components differ from each other and from zero, so a dropped or swapped component has an effect.

I considered giving every table row its own light position. That would spread one idea over many rows and make the hand-computed values harder to read. Replacing the origin outright would also lose the checks that exist today. Repeating the measurement inside the loop keeps the tables as they are, and the `SCOPED_TRACE` for the row still names the failing case.

Take the spot bake row with the vertex 5 ahead on the axis, colour 0x804020 and reach 10. Today it gives 64 on the red channel with the light at the origin and the vertex at (0, 0, 5). The new lines also put the light at (3, -2, 7) and the vertex at (3, -2, 12) and expect 64 again. The starting values 1, 2 and 3 are set again before the second call, so the second result does not build on the first. The tolerance of 1e-3 stays, and coordinates this small leave rounding errors far below it.

Moving an unturned light cannot show in which order rotation and translation are applied, since the rotation is then the identity. The heading test closes that gap. After the quarter turn, a white spot must still give 127.5 to a point 5 along its axis. Suppose the axis is +x, so the point is (8, -2, 7). Code that rotated the point and then subtracted the unrotated position would get a depth of 8 - 7 = 1 and a sideways offset of 4 or 10, which is outside the cone and therefore dark. With the position at zero the same mistake still yields 127.5, so the present lines cannot see it.

The cone tests get the same treatment. The table loop repeats the sphere and the box at the moved place, and a separate test turns the moved light. There, a sphere of radius 1 and its surrounding box must be visible 5 along the axis and not visible at the spot's former heading. I take the axis from the light's `direction`, as the heading test does, so the test does not fix which way along x a positive quarter turn points.

The boundary behaviour needs some care. For the turned light, the box at the former heading has corners at depths from -1 to 1, and 1 is, according to the table's comment, the near distance itself. I do not want the outcome to hang on that comparison. It doesn't, because those corners all lie 4 to 6 sideways on the same side, beyond any depth of at most 1, so the cone's side rejects the box by itself. The sphere there is likewise well clear of the cone.

@@ -39,6 +39,16 @@
     l.focalLength = focal;
     l.farDistance = 10.0f;
     l.colour = colour;
+    l.computeMatrices();
+    return l;
+}
+
+// Another place for that light: what it lights and sees moves with it.
+const CVector kAway(3, -2, 7);
+
+// The light moved there, its heading kept.
+CPortalLight movedAway(CPortalLight l) {
+    l.position = kAway;
     l.computeMatrices();
     return l;
 }
@@ -86,6 +96,14 @@
         EXPECT_NEAR(r - 1, c.red, 1e-3f);
         EXPECT_NEAR(g - 2, c.red / 2, 1e-3f);  // green 64
         EXPECT_NEAR(b - 3, c.red / 4, 1e-3f);  // blue 32
+        // The same with the light and the vertex moved together.
+        CPortalLight away = movedAway(l);
+        v = vertex(c.at + kAway, c.normal, c.u);
+        r = 1; g = 2; b = 3;
+        away.accumulateLight(&v, &r, &g, &b);
+        EXPECT_NEAR(r - 1, c.red, 1e-3f);
+        EXPECT_NEAR(g - 2, c.red / 2, 1e-3f);
+        EXPECT_NEAR(b - 3, c.red / 4, 1e-3f);
     }
 }
 
@@ -102,6 +120,17 @@
     EXPECT_NEAR(r, 127.5f, 1e-3f);
     r = 0;
     l.accumulateLight(&old, &r, &g, &b);
+    EXPECT_EQ(r, 0.0f);
+
+    // Away from the origin it turns about its own place, not about the origin.
+    CPortalLight away = movedAway(l);
+    ahead = vertex(kAway + axis * 5, CVector(0, 0, 0));
+    old = vertex(kAway + CVector(0, 0, 5), CVector(0, 0, 0));
+    r = 0;
+    away.accumulateLight(&ahead, &r, &g, &b);
+    EXPECT_NEAR(r, 127.5f, 1e-3f);
+    r = 0;
+    away.accumulateLight(&old, &r, &g, &b);
     EXPECT_EQ(r, 0.0f);
 }
 
@@ -201,7 +230,31 @@
         CVector lo = c.centre - CVector(c.radius, c.radius, c.radius);
         CVector hi = c.centre + CVector(c.radius, c.radius, c.radius);
         EXPECT_EQ(l.isBoxVisible(&lo, &hi), c.box);
+        // The same with the light and the shapes moved together.
+        CPortalLight away = movedAway(l);
+        centre = c.centre + kAway;
+        lo = centre - CVector(c.radius, c.radius, c.radius);
+        hi = centre + CVector(c.radius, c.radius, c.radius);
+        EXPECT_EQ(away.isSphereVisible(&centre, c.radius), c.sphere);
+        EXPECT_EQ(away.isBoxVisible(&lo, &hi), c.box);
     }
+}
+
+TEST(PortalLightCone, TheConeTurnsAboutTheLightsPlace) {
+    CPortalLight turned = lightAtOrigin(0);
+    turned.orientation = CVector(0, 1.5707963f, 0);
+    CPortalLight l = movedAway(turned);
+    const CVector axis(l.direction.m[0][2], l.direction.m[1][2], l.direction.m[2][2]);
+    const CVector half(1, 1, 1);
+    CVector centre = kAway + axis * 5, lo = centre - half, hi = centre + half;
+    EXPECT_TRUE(l.isSphereVisible(&centre, 1));
+    EXPECT_TRUE(l.isBoxVisible(&lo, &hi));
+    // Where the cone lay before the turn.
+    centre = kAway + CVector(0, 0, 5);
+    lo = centre - half;
+    hi = centre + half;
+    EXPECT_FALSE(l.isSphereVisible(&centre, 1));
+    EXPECT_FALSE(l.isBoxVisible(&lo, &hi));
 }
 
 TEST(PortalLightCone, ABoxIsRejectedOnlyWhenAllCornersShareASide) {
